Reading a phone or key table back from CSV works only if the first line is exactly the heading line we write. A user who moves a column in the spreadsheet, adds a notes column or changes the heading's letter case gets the whole file refused, though every value is there. Accept the table's columns in any order and letter case, including the word before a connection number, and ignore other columns, even when their quoted headings contain separators. Skip rows filled only in those other columns. If a needed heading is repeated, name it. Files accepted today must still give the same result.

The reader compares the first record with the expected headings as a whole: `records[0].cells != header` refuses the file on any difference. After that, every cell is addressed by a fixed index: `r.cells[0]` is the connection or row number, `r.cells[1]` is the phone or the key code, and `r.cells[2]` is the user name. The strict header check is what makes those indexes safe, so I cannot simply loosen it. The indexes have to follow from the header instead.

The need comes from what these files are for. They are opened in a spreadsheet, and there it is natural to drag a column or to add a column of notes. Neither action damages the data, because each column still carries its heading. The refusal only says what the first line should be, so the user has to undo the layout by hand.

Take a phones file whose first line is `Номер;Соединение;Примечание` and whose second line is `+79001234567;соединение 3;склад`. Today the first record has three cells against the two of the phones header, so the only result is one problem at line 1, and the second line's values are never checked. With the new code, the column positions come out as 1 for `Соединение` and 0 for `Номер`. The row's cells are then taken as `соединение 3` and `+79001234567`, and the number goes to connection index 2.

I put the search into `FindColumns`, which returns the problem text and fills a vector with one position per expected heading. `PickCells` then puts a record's cells into the order of `Header`. Everything after that point works with a fixed order again, so the checks of places, numbers, codes and names need not know how the file was laid out. The alternative is to carry the positions into each check, which would spread the file's layout over all of them.

Comparing letter case needs some care, because the headings are Russian text in UTF-8 and `std::tolower` on single bytes does not handle that. The file already uses `cp1251::FromUtf8`, and in code page 1251 each Russian letter is one byte, with the capitals, `Ё` aside, at 0xC0 to 0xDF and the small letters 0x20 higher. `Folded` converts a text this way and lowers those bytes along with `A` to `Z`. A character that the code page lacks becomes `?`, and no expected heading contains `?`, so it cannot cause a false match. The result serves only for comparison and is never stored.

`ConnectionNumber` has the same weakness on a smaller scale. Its comment promises any letter case of the word, but the body compares with `Соединение` exactly, so `соединение 3` gives no connection. Folding both the cell and the word makes the comment true. The digit check that follows is unaffected, because folding leaves digits alone and turns nothing else into a digit. The problem text still quotes the cell as the user typed it.

Additional columns also affect the choice of separator. At present a comma is chosen only when the first line has a comma and no semicolon, and quotes are not considered. That is enough while the headings are only ours, but a user's heading can be any text. For `Соединение,Номер,"Кто; когда"` the current test finds the semicolon inside the quotes and chooses `;`, which cuts the line into the wrong cells. `SeparatorOf` looks only outside quotes, so it returns a comma for this line.

The same scan has to deal with a heading that contains a line break, which spreadsheets allow inside a cell. Cutting the text at the first line end would stop in the middle of such a heading, so a line end stops the scan only outside quotes. It lets a quote open only where the cell is still blank, and it steps over doubled quotes. A heading such as `5" труба` therefore does not start a quoted cell. The preference stays as it is: a semicolon wins over a comma, and a line with neither gives `;`.

The width check has to change its reference. It now compares with `header.size()`, which would reject every row of a file that has a notes column. I compare with the number of cells in the file's own first line instead. For a file with only our headings this is the same number, so `1;ABCD` in a keys file still reports 2 cells where 3 are expected. Keeping the check strict also guarantees that `PickCells` never indexes past the end of a record.

A remark typed under the table in the notes column gives a row such as `;;проверено`. It is not empty, so the existing blank-row test does not skip it, and the empty connection cell would then be reported as an unknown connection. After picking the cells I apply `AllEmpty` to them again and skip the row. For that reason `AllEmpty` takes a vector of cells rather than a `Record`. A row that has a phone but no connection is still reported.

Two columns with the same needed heading leave no safe choice, because taking the first one could silently load outdated numbers. `FindColumns` reports such a heading by name at line 1. If any needed heading is missing, the present text about the first line takes priority, so `Соединение;Соединение` reads as it does today. Repeated headings among the user's own columns do not matter, since those columns are never picked.

The loop in `ReadCsv` already holds both tables' checks in full, and it now gains the picking step. I therefore move the checks into `ReadPhoneRow` and `ReadKeyRow`, which return the problem texts and write into the copy only when there are none. The loop adds the line number. The messages keep their wording, and a key row with both a bad code and a bad name still yields two problems, the code first. The image is still replaced only after every row has passed.

The signatures of `WriteCsv` and `ReadCsv` do not change, so the window and the command-line tool need no adjustment. One effect is worth checking: the window tries the same text first as phones and then as keys. A single sheet that holds the headings of both tables is refused by both calls today and can be accepted by both afterwards. That is probably what such a user wants, but how the window words the result still has to be checked.

Tests should pin down reordered columns in both tables, headings and the connection word in another letter case, and a notes column whose quoted heading holds a semicolon in a comma file. They should also cover a row with only a note, a repeated `Номер` heading, and a row shorter than a widened first line. In each failing case the image must stay equal to what it was before the call. A plain round trip of both written tables guards the files that are accepted today.

@@ -2,8 +2,9 @@
  * Writes the phone numbers or the key table of an image as CSV text, and reads such text back into
  * an image. Writing builds each row from the image through Row and Cell. Reading strips the
  * optional mark, checks the encoding and picks the separator from the first line. It then splits
- * quoted records with SplitRecords and checks the header. Each row is validated into a copy of the
- * image, which replaces the image only when no problem was found.
+ * quoted records with SplitRecords and finds the table's columns by their headings, in any order
+ * and among any other columns. Each row is validated into a copy of the image, which replaces the
+ * image only when no problem was found.
  */
 #include "configurator/core/csvtable.h"
 
@@ -27,8 +28,14 @@
 constexpr size_t kCodeDigits = 16;
 constexpr size_t kNameBytes = kTextFieldSize;
 
-// These cells also serve as the check on a read file's first record, which must equal them
-// exactly.
+// Where a row's cells stand once PickCells has put them into the order of Header.
+constexpr size_t kPlaceCell = 0; // the connection, or the row of the key table
+constexpr size_t kPhoneCell = 1;
+constexpr size_t kCodeCell = 1;
+constexpr size_t kNameCell = 2;
+
+// WriteCsv writes these headings as the first line; FindColumns looks for each of them in a read
+// file's first record.
 std::vector<std::string> Header(CsvTable t) {
     if (t == CsvTable::Phones)
         return {"Соединение", "Номер"};
@@ -69,12 +76,56 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+// The text in code page 1251 with small letters, only for comparing words in any letter case. The
+// code page has the Russian capitals at 0xC0 to 0xDF and the small letters 0x20 higher; "Ё" lies
+// elsewhere and is not folded, as no compared word has it.
+std::string Folded(const std::string& text) {
+    std::string bytes = cp1251::FromUtf8(text);
+    for (char& c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF))
+            c = static_cast<char>(b + 0x20);
+    }
+    return bytes;
+}
+
 // One record, with the file line on which it starts; a quoted cell holding line ends pushes the
 // next record's line further down.
 struct Record {
     int line;
     std::vector<std::string> cells;
 };
+
+// The separator the header uses: a comma only when the first record has a comma and no semicolon
+// outside quotes; both, or neither, give ';'. Quoted headings may hold either character and line
+// ends, so the scan passes over them.
+char SeparatorOf(std::string_view csv) {
+    bool comma = false, quoted = false;
+    bool blank = true; // the cell so far; only then does a quote open quoting
+    for (size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (quoted) {
+            if (c != '"')
+                continue;
+            if (i + 1 < csv.size() && csv[i + 1] == '"')
+                ++i; // a doubled quote is text
+            else
+                quoted = false;
+        } else if (c == '"' && blank) {
+            quoted = true;
+            blank = false;
+        } else if (c == ';') {
+            return ';';
+        } else if (c == '\r' || c == '\n') {
+            break;
+        } else if (c == ',') {
+            comma = blank = true;
+        } else if (c != ' ' && c != '\t') {
+            blank = false;
+        }
+    }
+    return comma ? ',' : ';';
+}
 
 // Splits the file into records of cells; a quoted cell may hold separators,
 // quotes (doubled) and line ends. False with the line of an unclosed quote.
@@ -166,17 +217,17 @@
     return true;
 }
 
-// ReadCsv skips such a record, for example an empty line or one holding only separators.
-bool AllEmpty(const Record& r) {
-    return std::all_of(r.cells.begin(), r.cells.end(), [](const std::string& c) { return c.empty(); });
+// ReadCsv skips a record when all its cells, or all the table's cells in it, are empty.
+bool AllEmpty(const std::vector<std::string>& cells) {
+    return std::all_of(cells.begin(), cells.end(), [](const std::string& c) { return c.empty(); });
 }
 
 // "3" or "Соединение 3" (any letter case of the word): the connection 1 to 8.
 std::optional<int> ConnectionNumber(const std::string& cell) {
     // After an optional leading word, the cell must be one digit from 1 to 8, returned 0-based.
-    // Both "Соединение 3" and "3" give 2.
-    std::string digits = cell;
-    const std::string word = "Соединение";
+    // "Соединение 3", "соединение 3" and "3" all give 2.
+    std::string digits = Folded(cell);
+    const std::string word = Folded("Соединение");
     if (digits.rfind(word, 0) == 0)
         digits = Trimmed(digits.substr(word.size()));
     if (digits.size() != 1 || digits[0] < '1' || digits[0] > '8')
@@ -194,6 +245,40 @@
 
 std::string Problem(const char* what, const std::string& value) {
     return std::string(what) + " «" + value + "»";
+}
+
+// Finds the column of each of the table's headings in the file's first record, in any order and
+// letter case; columns with other headings are passed over. Returns the problem's text, empty when
+// each heading stands there once. A missing heading is reported before a repeated one.
+std::string FindColumns(const std::vector<std::string>& headings, const std::vector<std::string>& header,
+                        std::vector<size_t>& columns) {
+    std::vector<std::string> folded;
+    for (const std::string& h : headings)
+        folded.push_back(Folded(h));
+    std::string repeated;
+    for (const std::string& h : header) {
+        const std::string wanted = Folded(h);
+        const auto count = std::count(folded.begin(), folded.end(), wanted);
+        if (count == 0) {
+            std::string expected;
+            for (const std::string& e : header)
+                expected += (expected.empty() ? "" : ";") + e;
+            return "Первая строка должна быть заголовком «" + expected + "».";
+        }
+        if (count > 1 && repeated.empty())
+            repeated = Problem("Столбец", h) + " встречается в заголовке несколько раз.";
+        columns.push_back(size_t(std::find(folded.begin(), folded.end(), wanted) - folded.begin()));
+    }
+    return repeated;
+}
+
+// The table's cells of a record, in the order of Header. The record must be as wide as the file's
+// first one.
+std::vector<std::string> PickCells(const Record& r, const std::vector<size_t>& columns) {
+    std::vector<std::string> cells;
+    for (size_t column : columns)
+        cells.push_back(r.cells[column]);
+    return cells;
 }
 
 // A number as the page's field takes it: an optional "+", then digits, 18
@@ -216,6 +301,42 @@
                         [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
+// Puts the number of one connection into the image. Returns the problems' texts; the image takes
+// the number only when there are none.
+std::vector<std::string> ReadPhoneRow(const std::vector<std::string>& cells, int connection,
+                                      ConfigImage& image) {
+    const std::string& number = cells[kPhoneCell];
+    if (!PhoneFits(number))
+        return {Problem("Номер", number) + " должен состоять из цифр (в начале может быть «+»), не более " +
+                std::to_string(kPhonePositions) + " знаков."};
+    Modemeeprom::SetPhone(image.connections, connection, number);
+    return {};
+}
+
+// The same for one row of the key table. Code and name are each checked, so one row can give two
+// problems.
+std::vector<std::string> ReadKeyRow(const std::vector<std::string>& cells, int row, ConfigImage& image) {
+    std::vector<std::string> problems;
+    std::string code = cells[kCodeCell];
+    // Codes are upper-cased first, so lowercase hexadecimal passes.
+    std::transform(code.begin(), code.end(), code.begin(), [](char c) { return char(std::toupper(c)); });
+    // A code must be empty or exactly 16 hexadecimal digits; an empty code is stored as 16 zeros.
+    if (!code.empty() && (code.size() != kCodeDigits ||
+                          code.find_first_not_of("0123456789ABCDEF") != std::string::npos))
+        problems.push_back(Problem("Код ключа", cells[kCodeCell]) +
+                           " должен состоять из 16 шестнадцатеричных цифр.");
+    const std::string& name = cells[kNameCell];
+    if (!NameFits(name))
+        problems.push_back(Problem("Имя пользователя", name) +
+                           " должно состоять не более чем из 8 знаков кодовой страницы 1251 (русские и "
+                           "латинские буквы, цифры, знаки).");
+    if (!problems.empty())
+        return problems;
+    Toucheeprom::SetKeyCode(image.keys, row, code.empty() ? std::string(kCodeDigits, '0') : code);
+    Toucheeprom::SetUserName(image.keys, row, name);
+    return {};
+}
+
 } // namespace
 
 std::string WriteCsv(const ConfigImage& image, CsvTable table) {
@@ -244,23 +365,17 @@
     if (!WellFormed(csv))
         return {{1, "Файл не в кодировке UTF-8."}};
     const std::vector<std::string> header = Header(table);
-    // The separator is the one the header uses.
-    const size_t firstLineEnd = csv.find_first_of("\r\n");
-    const std::string_view first = csv.substr(0, firstLineEnd);
-    // A comma is chosen only when the first line has a comma and no semicolon; a line with both,
-    // or neither, gives ';'.
-    const char separator =
-        first.find(';') == std::string_view::npos && first.find(',') != std::string_view::npos ? ',' : ';';
+    const char separator = SeparatorOf(csv);
     std::vector<Record> records;
     int badLine = 0;
     if (!SplitRecords(csv, separator, records, badLine))
         return {{badLine, "Кавычка не закрыта."}};
-    if (records.empty() || records[0].cells != header) {
-        std::string expected;
-        for (const std::string& h : header)
-            expected += (expected.empty() ? "" : ";") + h;
-        return {{1, "Первая строка должна быть заголовком «" + expected + "»."}};
-    }
+    // An empty file has no headings, so FindColumns reports it like a wrong first line.
+    const std::vector<std::string> headings =
+        records.empty() ? std::vector<std::string>{} : records[0].cells;
+    std::vector<size_t> columns;
+    if (const std::string text = FindColumns(headings, header, columns); !text.empty())
+        return {{1, text}};
 
     // Rows go into a copy, so the image changes only if every row passes.
     ConfigImage result = image;
@@ -268,22 +383,27 @@
     std::map<int, int> seen; // row or connection: the line that gave it
     for (size_t i = 1; i < records.size(); ++i) {
         const Record& r = records[i];
-        if (AllEmpty(r))
+        if (AllEmpty(r.cells))
             continue;
         auto problem = [&](std::string text) { problems.push_back({r.line, std::move(text)}); };
-        // The cell count must equal the header's. For example, "1;ABCD" gives 2 cells against 3
-        // and is reported.
-        if (r.cells.size() != header.size()) {
-            problem("Ожидается ячеек: " + std::to_string(header.size()) + ", в строке " +
+        // The cell count must equal that of the file's first line, other columns included. For
+        // example, "1;ABCD" under three headings gives 2 cells against 3 and is reported.
+        if (r.cells.size() != headings.size()) {
+            problem("Ожидается ячеек: " + std::to_string(headings.size()) + ", в строке " +
                     std::to_string(r.cells.size()) + ".");
             continue;
         }
+        // A row with text only in other columns, such as a remark below the table, is skipped too.
+        const std::vector<std::string> cells = PickCells(r, columns);
+        if (AllEmpty(cells))
+            continue;
+        const std::string& place = cells[kPlaceCell];
         const std::optional<int> at =
-            table == CsvTable::Phones ? ConnectionNumber(r.cells[0]) : RowNumber(r.cells[0]);
+            table == CsvTable::Phones ? ConnectionNumber(place) : RowNumber(place);
         if (!at) {
             problem(table == CsvTable::Phones
-                        ? Problem("Нет такого соединения:", r.cells[0]) + " (1–8)."
-                        : Problem("Нет такой строки таблицы ключей:", r.cells[0]) + " (1–8).");
+                        ? Problem("Нет такого соединения:", place) + " (1–8)."
+                        : Problem("Нет такой строки таблицы ключей:", place) + " (1–8).");
             continue;
         }
         if (const auto [it, first] = seen.emplace(*at, r.line); !first) {
@@ -291,36 +411,11 @@
                     std::to_string(it->second) + ".");
             continue;
         }
-        if (table == CsvTable::Phones) {
-            const std::string& number = r.cells[1];
-            if (!PhoneFits(number)) {
-                problem(Problem("Номер", number) +
-                        " должен состоять из цифр (в начале может быть «+»), не более " +
-                        std::to_string(kPhonePositions) + " знаков.");
-                continue;
-            }
-            Modemeeprom::SetPhone(result.connections, *at, number);
-            continue;
-        }
-        std::string code = r.cells[1];
-        // Codes are upper-cased first, so lowercase hexadecimal passes.
-        std::transform(code.begin(), code.end(), code.begin(), [](char c) { return char(std::toupper(c)); });
-        // A code must be empty or exactly 16 hexadecimal digits; an empty code is stored as 16
-        // zeros.
-        const bool codeOk = code.empty() || (code.size() == kCodeDigits &&
-                                             code.find_first_not_of("0123456789ABCDEF") == std::string::npos);
-        if (!codeOk)
-            problem(Problem("Код ключа", r.cells[1]) + " должен состоять из 16 шестнадцатеричных цифр.");
-        const std::string& name = r.cells[2];
-        // Code and name are each checked, so one row can report two problems before it is skipped.
-        if (!NameFits(name))
-            problem(Problem("Имя пользователя", name) +
-                    " должно состоять не более чем из 8 знаков кодовой страницы 1251 (русские и латинские "
-                    "буквы, цифры, знаки).");
-        if (!codeOk || !NameFits(name))
-            continue;
-        Toucheeprom::SetKeyCode(result.keys, *at, code.empty() ? std::string(kCodeDigits, '0') : code);
-        Toucheeprom::SetUserName(result.keys, *at, name);
+        const std::vector<std::string> texts = table == CsvTable::Phones
+                                                   ? ReadPhoneRow(cells, *at, result)
+                                                   : ReadKeyRow(cells, *at, result);
+        for (const std::string& text : texts)
+            problem(text);
     }
     // A problem in any row keeps the whole image unchanged.
     if (problems.empty())
